When a run patches a target in place, the write pass puts every range back whole, even where the target already holds the bytes the patch asks for. Applying a patch a second time therefore rewrites data that does not differ, which costs disk writes and puts good bytes at risk for nothing. An in-place run should write only around bytes that really change, keeping nearby changes together in one write, and should leave long unchanged stretches alone. Data past the old end, and a separate new file, must still be written in full. Journal contents and progress calls stay as they are.

The write pass is less careful than the journal pass. `LogChanges` compares the laid window with the bytes as read and passes `journal.Add` only the stretches that differ. `WriteRanges` makes no such comparison: it seeks to each range's start and writes everything up to its stop. A range whose records restate what the target already holds gets no journal entry, yet it is still written.

Take a target of 100,000 bytes and one record of 4 bytes at offset 1000, where the target already holds those 4 bytes. In pass 0, `now` and `was` agree over the whole range, so nothing is added to the journal. In pass 1 the present code still seeks to 1000 and writes 4 bytes. Under the new code no stretch is found, so the target gets neither a seek nor a write for that range.

A wider range shows the other half of the cost. Suppose one range covers offsets 0 to 60,000 and only the bytes at 10 and 50,000 differ. The journal receives two entries of one byte each, while the present write pass sends all 60,000 bytes. The new code sends one byte at 10 and one byte at 50,000, because the unchanged gap between them is longer than a block.

What I need for this is mostly in place. `LayWindow` already copies the ranges as read into the second half of `window_` when `keep` is set, and the buffer is allocated at `2 * windowSize_` whichever pass runs. Only pass 0 asks for the copy today. Asking for it in pass 1 as well costs a `memcpy` of the window's ranges and no extra memory or reads.

The comparison is only valid when the target is its own source. `WriteChanges` can also be given a separate `source`, for a new file that takes the target's place once it is whole. Bytes that match the source say nothing about what such a new file holds, so skipping them could leave holes in it. I therefore derive `inPlace` from `target == source` and keep `WriteRanges` for the other case, where each range is still written in full.

I considered using `touched_` or a non-null `journal` as the sign of an in-place run. The journal goes with in-place runs by contract, but that is an indirect signal, and `touched_` stays set once a journal has been sealed. Comparing the two stream pointers states exactly the condition that the skipped writes depend on. It also covers an in-place call made without a journal.

The other obvious choice is to write precisely the stretches the journal holds. That is minimal in bytes but poor in calls: a dense patch whose bytes match the old ones here and there would become thousands of tiny seeks and writes. I join stretches instead, as long as the unchanged gap between them is below `ChangeMap::kBlockSize`, and start a new write only at a gap of a block or more. If the bytes at 10 and 500 differ, the result is one write of 491 bytes at offset 10.

Joining means some unchanged bytes are still written, namely those in the short gaps. That is safe, because the first half of the window holds them as they were just read from the same stream. What disappears is the unchanged head and tail of a range and any long unchanged stretch inside it. A range with no difference at all disappears entirely.

Growth needs care. Past the old end there is nothing to compare with, and `ReadRanges` presumably supplies zeros there. If a record also writes zeros, a plain comparison would find no change and the write would be skipped, so the result would rest on what each kind of stream puts in the space it gains. I treat every byte from the old end on as changed, so new data is always written explicitly.

For example, take a target of 100 bytes growing to 200, and a record of 20 zeros at offset 90, where the last 10 old bytes are already zero. The present code writes 20 bytes at 90. The new code skips the 10 bytes that match and writes 10 bytes at 100. A window that begins at or past the old end needs its own case in the offset arithmetic, because subtracting `windowBegin` from a smaller `oldEnd` would wrap around; there the compared part is simply empty.

The search for a differing stretch now has two users, so I move it into a file-local `NextStretch` and let `LogChanges` call it too. For the journal, the compared part reaches to the end of the range, because pass 0 stops at the old end or at the smaller final size. The entries therefore come out with the same offsets, lengths and order as before. The seek and write pair also becomes one small helper, so both ways of writing check for a short write identically.

Everything new has to be file-local, since the class declaration stays as it is. `Range` is a private type, so `WriteChanged` is a template over the range type and `WriteChanges` passes it the array. `Grow` already takes a templated block in the same way. The alternative of narrowing `ranges_` before calling `WriteRanges` would have to store split ranges, and so could need a larger list in the middle of the write pass, which is one more way to fail after the target has begun to change.

Some effects are noticeable from outside. Below the old end, an in-place run that changes nothing no longer writes, so the file system has no write there for which to update the modification time. A stream that refuses writes no longer fails a run that has nothing to write to it. The journal is still sealed and `touched_` still set before pass 1, and `progress` is still called after each window, including windows where nothing was written.

A test should use a stream that records its writes. It should pin down that a second in-place run of the same patch writes nothing, that two changes closer than a block share one write, and that two changes with at least a block of unchanged bytes between them get separate writes. It should also check that zeros past the old end are written, and that a run with a separate source still writes whole ranges. Comparing the journal's bytes for a mixed patch against a fixed expectation would guard the shared stretch search.

@@ -25,6 +25,48 @@
     return true;
 }
 
+// The next stretch at or after *at where the bytes change: [*from, *at).
+// Below held a byte changes when now differs from was; from held up to stop
+// every byte is new. held must not be above stop. False when none is left.
+bool NextStretch(const uint8_t* now, const uint8_t* was, uint32_t held, uint32_t stop, uint32_t* at, uint32_t* from) {
+    uint32_t p = *at;
+    while (p < held && now[p] == was[p]) ++p;
+    *from = p;
+    while (p < stop && (p >= held || now[p] != was[p])) ++p;
+    *at = p;
+    return *from < p;
+}
+
+// length bytes at offset, with one call; nothing to do for a length of 0.
+bool WriteAt(ByteStream* target, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    return length == 0 || (SeekStreamTo(target, offset) && StreamWrite(target, bytes, length) == length);
+}
+
+// Writes a window's ranges over the very bytes they were read from: only
+// the parts that change. Changes less than a block apart go in one write,
+// with the bytes between them; a longer stretch the target already holds
+// is left alone. Past oldEnd everything is written.
+template <class Range>
+bool WriteChanged(ByteStream* target, const Range* ranges, uint32_t count, uint32_t windowBegin, const uint8_t* now,
+                  const uint8_t* was, uint32_t oldEnd) {
+    const uint32_t oldBytes = oldEnd > windowBegin ? oldEnd - windowBegin : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t stop = ranges[i].stop - windowBegin;
+        const uint32_t held = oldBytes < stop ? oldBytes : stop;
+        uint32_t at = ranges[i].start - windowBegin, from;
+        uint32_t partFrom = at, partStop = at;  // gathered, not yet written
+        while (NextStretch(now, was, held, stop, &at, &from)) {
+            if (partFrom == partStop || from - partStop >= ChangeMap::kBlockSize) {
+                if (!WriteAt(target, windowBegin + partFrom, now + partFrom, partStop - partFrom)) return false;
+                partFrom = from;
+            }
+            partStop = at;
+        }
+        if (!WriteAt(target, windowBegin + partFrom, now + partFrom, partStop - partFrom)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TargetWriter::~TargetWriter() {
@@ -42,15 +84,25 @@
     window_ = static_cast<uint8_t*>(malloc(2 * windowSize_));
     if (!window_) return false;
     // Pass 0 journals what the changes replace below the old end (past it
-    // every byte is new), pass 1 writes them below the final size.
+    // every byte is new), pass 1 writes them below the final size. Over its
+    // own bytes the target needs only what differs from them; a new file
+    // does not hold the source's bytes and gets its ranges whole.
+    const bool inPlace = target == source;
     for (int pass = journal ? 0 : 1; pass < 2; ++pass) {
         if (pass && finalSize > oldSize_ && (!StreamSetSize(target, finalSize) || StreamGetSize64(target) != finalSize))
             return false;
         const uint64_t end = pass || finalSize < oldSize_ ? finalSize : oldSize_;
         for (uint32_t w = 0; w < map.WindowCount() && map.WindowBegin(w) < end; ++w) {
             const uint32_t limit = map.WindowEnd(w) < end ? map.WindowEnd(w) : static_cast<uint32_t>(end);
-            if (!LayWindow(source, map, w, limit, !pass) || !(pass ? WriteRanges(target) : LogChanges(*journal)))
-                return false;
+            if (!LayWindow(source, map, w, limit, !pass || inPlace)) return false;
+            bool done;
+            if (!pass)
+                done = LogChanges(*journal);
+            else if (inPlace)
+                done = WriteChanged(target, ranges_, rangeCount_, windowBegin_, window_, window_ + windowSize_, oldEnd_);
+            else
+                done = WriteRanges(target);
+            if (!done) return false;
             if (pass && progress) progress(context, limit - map.Begin(), span);
         }
         if (pass == 0) {
@@ -63,7 +115,8 @@
 
 // Window w below limit: its ranges read into the buffer (and, to keep,
 // copied as read into the second half), then its records copied over the
-// buffer. Bytes between the changes of a range stay as they were read.
+// buffer. Bytes between the changes of a range stay as they were read; the
+// copy tells which bytes the records really change.
 bool TargetWriter::LayWindow(ByteStream* source, const ChangeMap& map, uint32_t w, uint32_t limit, bool keep) {
     windowBegin_ = map.WindowBegin(w);
     if (!FindRanges(map, limit) || !ReadRanges(source)) return false;
@@ -80,12 +133,10 @@
     const uint8_t* now = window_;
     const uint8_t* was = window_ + windowSize_;
     for (uint32_t i = 0; i < rangeCount_; ++i) {
-        for (uint32_t at = ranges_[i].start - windowBegin_, stop = ranges_[i].stop - windowBegin_, from; at < stop;) {
-            if (now[at] == was[at]) {
-                ++at;
-                continue;
-            }
-            for (from = at; at < stop && now[at] != was[at];) ++at;
+        // Pass 0 stays below the old end: the whole range was held before.
+        const uint32_t stop = ranges_[i].stop - windowBegin_;
+        uint32_t at = ranges_[i].start - windowBegin_, from;
+        while (NextStretch(now, was, stop, stop, &at, &from)) {
             if (!journal.Add(windowBegin_ + from, was + from, at - from)) return false;
         }
     }
@@ -133,12 +184,13 @@
     return true;
 }
 
+// Each range whole, with one call: for a target that is not its own source,
+// so that bytes equal to the source's may still be missing from it.
 bool TargetWriter::WriteRanges(ByteStream* target) {
     const uint32_t windowBegin = windowBegin_;
     for (uint32_t i = 0; i < rangeCount_; ++i) {
-        const uint32_t start = ranges_[i].start, length = ranges_[i].stop - start;
-        if (!SeekStreamTo(target, start) || StreamWrite(target, window_ + (start - windowBegin), length) != length)
-            return false;
+        const uint32_t start = ranges_[i].start;
+        if (!WriteAt(target, start, window_ + (start - windowBegin), ranges_[i].stop - start)) return false;
     }
     return true;
 }
